A palette file loses colours when the text of an rgb element has white space before the '#', for instance because the value stands on a line of its own. ReadPaletteFile skips such an element without a sign of trouble, so its entry stays black, although the same layout around the id is accepted. White space around either value should make no difference to the table that ReadPaletteFile fills, and such an element should count like any other when an id is repeated. ParseRgbText called directly should go on rejecting white space before the '#'.

The loop in ReadPaletteFile takes the id and rgb children of each element and passes their raw text to two parsers that treat white space differently. ParseDecimal steps over white space before the sign and after the last digit, so an indented id is fine. ParseRgbText begins by requiring that text[0] is '#', so one space or line break in front of the value makes it answer false. The loop then continues with the next element and nothing is stored.

The loss is silent. The table starts as kPaletteSize zeros, so an element that is skipped leaves black in its entry. The count comes from elements.size(), which includes skipped elements, and the result is still kPaletteOk. The map object and the print view load their palettes through this function and copy the map colours from the table, so a well-formed but indented file would draw parts of the map in black without any failure code.

Take an element whose id text is a line break, two spaces, "5" and a line break, and whose rgb text is laid out the same way around "#FF8000". Today ParseDecimal gives 5, which passes the range check. ParseRgbText then finds a line break in text[0] and returns false, so table[5] remains 0. With the white space removed first, the parser sees "#FF8000", forms the components 255, 128 and 0, and table[5] becomes 0x000080FF. The count is 1 in both cases.

White space after the rgb value causes no trouble today. ParseRgbText requires at least seven characters and reads text[1] to text[6], so anything behind the sixth digit is ignored. Only the leading side is broken for rgb, but I want one rule for both sides and both values. It is simpler to explain and test than a special case for the front of one element.

The obvious alternative is to skip leading white space inside ParseRgbText. I decide against it because that function is public and its declared contract is a text that starts with '#', with false for anything else. Other code may probably rely on that answer for texts that do not come from a palette file. The layout of an XML file is a concern of the function that reads the file, so the tolerance belongs in ReadPaletteFile. A short comment at the length test in ParseRgbText records this split.

I therefore add a small TrimSpace helper based on the existing IsSpace, and a ReadChildText helper that looks up a named child and gives its trimmed text. Both values of an element go through ReadChildText. The set of white space characters is still the one in IsSpace, so the id accepts exactly the characters around it that it accepts now, and the rgb text gets the same set.

Lifetime needs care here. Node::Text() returns a std::u16string by value, and TrimSpace returns a view into its argument. Trimming the temporary and keeping the view past the end of the statement would leave it dangling. ReadChildText holds the raw text in a local string and copies the trimmed part into the caller's string, so the loop handles only strings that it owns. The extra copy is a handful of characters per element, which does not matter for a file that describes at most 256 colours usefully.

Once the text arrives trimmed, the two white space loops in ParseDecimal have no work left, so I remove them and correct its comment. Its loop over the digits and its range checks remain as they are. For an id of " 12 " the present code skips the first space, reads 12 and skips the last one, while the new code receives "12" and reads the same value. White space in the middle is still an error: "5 0" stops after the first digit with characters left over, and the test of i against text.size() rejects it in both versions.

An id or rgb that holds only white space becomes an empty string. ParseDecimal then sees no digits and returns false, and ParseRgbText fails its length test, so the element is skipped as it is today. A missing child is still a reason to skip, because ReadChildText returns false when the node is null. The only difference there is that the rgb child is no longer looked up once the id is known to be missing, which has no effect on the result.

There is one consequence beyond black entries turning into colours. A repeated id overwrites the earlier colour, but today a later element with an indented rgb never gets that far. If id 3 appears first with "#FF0000" and again with " #00FF00", the table currently keeps 0x000000FF from the first element. Afterwards it holds 0x0000FF00 from the second. That is what the comment in the loop already promises, so I regard it as part of the fix.

The declared description of ReadPaletteFile says that an rgb which is not '#' followed by six hexadecimal digits is skipped. It does not mention white space for the id either, although the id has tolerated it all along, so I read the description as being about the value and not its layout. Whether an existing test expects an indented rgb to be skipped by ReadPaletteFile still has to be checked, but I think it is unlikely.

A test should load a file with both values on lines of their own and expect the exact colour at the given index, along with the unchanged count. It should also cover tabs and spaces around the rgb, the repeated id described above, an rgb of only white space that leaves 0, and a value such as "# FF8000" that is still refused. A direct call of ParseRgbText with " #FF8000" should return false and leave its output untouched, so that the tolerance does not move into the parser later.

@@ -1,13 +1,16 @@
 /*
  * Reads a palette file into a 256-entry colour table and fills the two halves of a canvas palette
- * from such a table and a logo colour list. ReadPaletteFile checks the id and rgb text of each
- * element with the two parsers and builds its table locally, so the caller's outputs change only
- * once the load has succeeded. The two copy functions write separate index ranges and can run in
- * either order.
+ * from such a table and a logo colour list. ReadPaletteFile takes the id and rgb text of each
+ * element without the white space around it, checks both with the two parsers and builds its table
+ * locally, so the caller's outputs change only once the load has succeeded. The parsers themselves
+ * accept no surrounding white space in front of a value. The two copy functions write separate
+ * index ranges and can run in either order.
  */
 #include "Programs/Applications/VLNMap/canvas/Palette.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 #include "platform/xml/dom.h"
@@ -26,11 +29,20 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-// A decimal integer with optional surrounding white space and sign; false on anything else or
-// on a value that does not fit 32 bits.
+// `text` without the white space at its start and end; empty when it holds nothing else. The
+// result points into the characters of `text`, so their owner must outlive it.
+std::u16string_view TrimSpace(std::u16string_view text) {
+    size_t first = 0;
+    while (first < text.size() && IsSpace(text[first])) ++first;
+    size_t last = text.size();
+    while (last > first && IsSpace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// A decimal integer with optional sign; false on anything else, white space included, or on a
+// value that does not fit 32 bits.
 bool ParseDecimal(std::u16string_view text, std::int32_t* out) {
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
         negative = text[i] == u'-';
@@ -47,8 +59,8 @@
         ++i;
         ++digits;
     }
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    // Rejects text without digits, such as a lone sign, and leftovers, as in "5x".
+    // Rejects text without digits, such as an empty one or a lone sign, and leftovers, as in "5x"
+    // or "5 0".
     if (digits == 0 || i != text.size()) return false;
     if (negative) value = -value;
     if (value > 0x7FFFFFFFLL) return false;
@@ -56,9 +68,22 @@
     return true;
 }
 
+// Reads the text of the child element `name` of `element`, without the white space around it.
+// False, with `out` untouched, when there is no such child.
+bool ReadChildText(const xml::Node& element, std::u16string_view name, std::u16string* out) {
+    xml::Node child = element.SelectSingleNode(name);
+    if (child.IsNull()) return false;
+    // The trimmed view points into this string, so the caller gets a copy and not the view.
+    const std::u16string raw = child.Text();
+    *out = std::u16string(TrimSpace(raw));
+    return true;
+}
+
 }  // namespace
 
 bool ParseRgbText(std::u16string_view text, ColorRef* out) {
+    // White space before the '#' is a mismatch here; ReadPaletteFile trims the text of a file
+    // before it calls this function.
     // The length test keeps the reads of text[1] to text[6] below in range.
     if (text.size() < 7 || text[0] != u'#') return false;
     int v[6];
@@ -79,14 +104,17 @@
     std::vector<xml::Node> elements = doc.AsNode().SelectNodes(u"/colors/color");
     std::vector<ColorRef> table(kPaletteSize, 0);
     for (const xml::Node& element : elements) {
-        xml::Node id = element.SelectSingleNode(u"id");
-        xml::Node rgb = element.SelectSingleNode(u"rgb");
-        if (id.IsNull() || rgb.IsNull()) continue;
+        // Both texts come trimmed, so a file that puts its values on lines of their own gives the
+        // same table as one that does not.
+        std::u16string id;
+        std::u16string rgb;
+        if (!ReadChildText(element, u"id", &id)) continue;
+        if (!ReadChildText(element, u"rgb", &rgb)) continue;
         std::int32_t index = 0;
         // The range check must come before the index is used to write into the table.
-        if (!ParseDecimal(id.Text(), &index) || index < 0 || index >= kPaletteSize) continue;
+        if (!ParseDecimal(id, &index) || index < 0 || index >= kPaletteSize) continue;
         ColorRef colour = 0;
-        if (!ParseRgbText(rgb.Text(), &colour)) continue;
+        if (!ParseRgbText(rgb, &colour)) continue;
         // A repeated id overwrites the earlier colour.
         table[static_cast<size_t>(index)] = colour;
     }
